The round-trip test only covers an activity made and played on the same screen size, by a child who presses every dot in the right order. An adult may well prepare activities on a 1024 x 768 machine for a classroom at 800 x 600, or the reverse. The dots must then keep their relative place on the child's screen and still join into the finished figure. A child also presses wrong dots, which must not advance the game or spoil the figure. Please cover both situations from the editor to the player, keeping the existing checks.

The existing test takes one width and height per round of its loop, 800 x 600 and then 1024 x 768, and makes the activity at that size. The child then presses each labelled dot at the very position the adult clicked. That proves the two programs agree when they run on equal screens, but equal screens are the easy case.

On equal screens, scaling on the way into the file and scaling on the way out undo each other. If the editor wrote raw canvas twips and the player did not scale them, the dots would still land where they were placed. The editor's header says that a file position is in twips for an 800 x 600 screen, whatever the editor's own size, and only a run across two sizes really pins that down.

The second gap is the order of the presses. The loop over the placed dots presses 1, 3, 5, 7, 9 and 11 and nothing else, so each press is meant to find the dot expected. A game that accepted a press on any dot would pass just as well. For a game about joining numbers in order, that is a notable hole in an end-to-end test.

For the size case, play already takes a width and a height and sets player::scaleX and player::scaleY from them. It does not touch the fake platform's screen size, though, which startEditor set for the editor. With unequal sizes the scale factors would say one screen and the platform another. The player probably lays its window out from the platform, so play now sets screenWidthPx and screenHeightPx to the child's screen before the window is built. When both sizes are equal, this assigns the values already there.

I prefer a separate test for unequal sizes to more rows in the existing loop. That loop compares each dot with placed[i].x directly, and it also looks at label ink and outline pixels. Making every one of those checks carry a scale factor would obscure the simple statement that dots stay where they were placed. The new test states the other rule alone: the position is multiplied by the ratio of the two widths.

One example is the dot labelled 1, clicked at x = 1200 on an 800-wide editor. The file should hold 1200, and the player at 1024 multiplies by 1.28, which gives 1536. The present loop never produces this case, because its 1024 round expects 1200 again from an editor that was also at 1024. The new test expects 1536 within a tolerance of 1.64 twips.

The opposite direction has rounding in the file instead. The dot labelled 5 is clicked at y = 3000 on a 1024 x 768 editor, which is 2343.75 in file twips, so a whole number there is 2343 or 2344. At 800 x 600 the player's factor is 1, and the tolerance is 1.5 twips, which accepts either value. The tolerance follows the player's width, because the file's rounding error grows with the player's factor and the final floor can take up to one more twip.

Both sizes are 4:3, so a single ratio serves x and y, and the height is the width times 3 / 4. I make the 800-wide activity first and the 1024-wide one second, the same order in which the existing test starts its editors. The child then presses at the scaled positions, and joined() has to be true at the end.

I leave the pixel checks out of the unequal-size test on purpose. At 1.28 times, 1200 twips becomes 1536, which is 102.4 pixels, so dots no longer start on whole pixels. The midpoint of a slanted line may then fall one pixel beside a thin line, and such a check would test line rasterisation instead of the round trip. The label, the position and the completed figure are what matter here.

For the wrong presses I need a wrong dot that is always labelled and always far away. The two figures each take four records, three dots and a closing, so (i + 4) % count is the same corner of the other figure. While 1 is expected, the child presses 7 at (6000, 1200), which is 4800 twips from 1 at (1200, 1200). While 9 is expected, the child presses 3, which is already joined. So the test covers both skipping ahead and going back.

After each wrong press the test asks that joined() is false and that expectedLabel() is still the label of the dot due. DotGame documents expectedLabel() as the label of the dot the child must click next, so this is its public meaning and not an internal detail. I do not assert the miss count or the buzz, because the window may reset the count when it shows a hint, and that would have to be checked separately. Then the right dot is pressed and the round goes on, so the same check also shows that each right press advances the game.

At the end, the figure must look the same as if no mistake had been made. The existing test already has the right checks for this: six joined midpoints that must not be white, and two midpoints between the figures that must be. I move them into expectFiguresClosed so that both tests use them, with a small lambda for the midpoint that was spelled out three times. The index pairs and the expected colours are unchanged.

The list of placed dots and the press with its release are also needed by all three tests. The list becomes a static member of the fixture, still named placed and still an array, so std::size(placed) and placed[i] in the existing test compile as they are. It also sits beside makeActivity, whose clicks it describes, so someone changing one is likely to see the other. The press and release become clickAsChild, which takes twips and casts to float just as the loop does now.

What these tests should pin down is therefore the scaling between unequal screens in both directions, and the game's insistence on order. The wrong presses run at 800 x 600 only, because the rule about order does not depend on the screen, and at that size the midpoints fall on clean pixels. The existing test keeps its sizes, its sound sequence and its checks on the outline. The comment at the top of the file should mention playing at the other size, since that is now part of its subject.

@@ -1,5 +1,6 @@
 // An activity from the editor's dot tool to a child's finished figure in the
-// player, on the screen sizes both programs meet.
+// player, on the screen sizes both programs meet, and made at one size to be
+// played at the other.
 
 #include "../findcontrol.h"
 #include "editorfixture.h"
@@ -25,6 +26,12 @@
         QString label;
         double x, y;
     };
+
+    // What makeActivity leaves: a closing has no label and lies on the first
+    // dot of its figure.
+    static inline const Placed placed[] = {
+        {"1", 1200, 1200}, {"3", 3000, 1200}, {"5", 2100, 3000},  {"", 1200, 1200},
+        {"7", 6000, 1200}, {"9", 8100, 1200}, {"11", 7200, 3000}, {"", 6000, 1200}};
 
     // Two figures with a step of 2: a misplaced dot and a "CIERRA" pressed
     // too early are each taken back. Returns the activity file written.
@@ -59,6 +66,8 @@
         QDir().mkpath(theme);
         QFile::remove(theme + "/1.txt");
         EXPECT_TRUE(QFile::copy(activity, theme + "/1.txt"));
+        platform.screenWidthPx = w; // the child's screen, perhaps not the adult's
+        platform.screenHeightPx = h;
         player::scaleX = float(w) / 800.0f;
         player::scaleY = h / 600.0;
         game = std::make_unique<player::PlayerWindow>(platform);
@@ -67,6 +76,27 @@
         themes->setListIndex(themes->findText("mias"));
         game->chooseTheme();
         return *game;
+    }
+
+    // The child presses and lets go at a point of the canvas, in twips.
+    void clickAsChild(double x, double y)
+    {
+        game->pressOnCanvas(1, 0, float(x), float(y));
+        game->releaseOnCanvas(1, 0, float(x), float(y));
+    }
+
+    // Each figure is closed, and nothing joins one figure to the next.
+    static void expectFiguresClosed(const player::PlayerWindow& g)
+    {
+        const auto between = [&g](int a, int b) {
+            return outline(g, (g.game().dot(a).x + g.game().dot(b).x) / 2,
+                           (g.game().dot(a).y + g.game().dot(b).y) / 2);
+        };
+        const std::pair<int, int> joined[] = {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}};
+        for (const auto& [a, b] : joined)
+            EXPECT_NE(between(a, b), toolkit::vbWhite) << a << "-" << b;
+        EXPECT_EQ(between(3, 4), toolkit::vbWhite);
+        EXPECT_EQ(between(2, 4), toolkit::vbWhite);
     }
 
     static int outline(const player::PlayerWindow& g, double x, double y)
@@ -79,9 +109,6 @@
 
 TEST_F(RoundTripTest, DotsPlacedInTheEditorAreJoinedInThePlayerWhereTheyWerePlaced)
 {
-    const Placed placed[] = {{"1", 1200, 1200},  {"3", 3000, 1200}, {"5", 2100, 3000},
-                             {"", 1200, 1200},   {"7", 6000, 1200}, {"9", 8100, 1200},
-                             {"11", 7200, 3000}, {"", 6000, 1200}};
     const int count = int(std::size(placed));
     for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1024, 768}}) {
         SCOPED_TRACE(w);
@@ -113,27 +140,54 @@
         // The child clicks where the adult placed each labelled dot.
         platform.sounds.clear();
         for (const Placed& dot : placed)
-            if (!dot.label.isEmpty()) {
-                game->pressOnCanvas(1, 0, float(dot.x), float(dot.y));
-                game->releaseOnCanvas(1, 0, float(dot.x), float(dot.y));
-            }
+            if (!dot.label.isEmpty())
+                clickAsChild(dot.x, dot.y);
         EXPECT_TRUE(g.game().joined());
         EXPECT_EQ(platform.soundNames().join(' ').toStdString(),
                   "acierto.wav acierto.wav acierto.wav acierto.wav acierto.wav aciertotodo.wav");
-        // Each figure is closed, and nothing joins one figure to the next.
-        const std::pair<int, int> joined[] = {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}};
-        for (const auto& [a, b] : joined)
-            EXPECT_NE(outline(g, (g.game().dot(a).x + g.game().dot(b).x) / 2,
-                              (g.game().dot(a).y + g.game().dot(b).y) / 2),
-                      toolkit::vbWhite)
-                << a << "-" << b;
-        EXPECT_EQ(outline(g, (g.game().dot(3).x + g.game().dot(4).x) / 2,
-                          (g.game().dot(3).y + g.game().dot(4).y) / 2),
-                  toolkit::vbWhite);
-        EXPECT_EQ(outline(g, (g.game().dot(2).x + g.game().dot(4).x) / 2,
-                          (g.game().dot(2).y + g.game().dot(4).y) / 2),
-                  toolkit::vbWhite);
+        expectFiguresClosed(g);
     }
 }
 
+TEST_F(RoundTripTest, DotsKeepTheirRelativePlaceOnAScreenOfAnotherSize)
+{
+    for (const auto& [made, played] : {std::pair{800, 1024}, std::pair{1024, 800}}) {
+        SCOPED_TRACE(made);
+        const QString activity = makeActivity(made, made * 3 / 4);
+        const player::PlayerWindow& g = play(activity, played, played * 3 / 4);
+        ASSERT_EQ(g.game().count(), int(std::size(placed)));
+        const double scale = double(played) / made; // across and down: both are 4:3
+        const double tolerance = 0.5 * played / 800 + 1; // the file's rounding, then the floor
+        for (int i = 0; i < g.game().count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.game().dot(i).label, placed[i].label);
+            EXPECT_NEAR(g.game().dot(i).x, placed[i].x * scale, tolerance);
+            EXPECT_NEAR(g.game().dot(i).y, placed[i].y * scale, tolerance);
+        }
+        for (const Placed& dot : placed)
+            if (!dot.label.isEmpty())
+                clickAsChild(dot.x * scale, dot.y * scale);
+        EXPECT_TRUE(g.game().joined());
+    }
+}
+
+TEST_F(RoundTripTest, APressOnAWrongDotLeavesTheSameDotExpected)
+{
+    const player::PlayerWindow& g = play(makeActivity(800, 600), 800, 600);
+    const int count = int(std::size(placed));
+    ASSERT_EQ(g.game().count(), count);
+    for (int i = 0; i < count; ++i) {
+        if (placed[i].label.isEmpty())
+            continue;
+        SCOPED_TRACE(i);
+        const Placed& wrong = placed[(i + 4) % count]; // the same corner of the other figure
+        clickAsChild(wrong.x, wrong.y);
+        EXPECT_FALSE(g.game().joined());
+        EXPECT_EQ(g.game().expectedLabel(), placed[i].label);
+        clickAsChild(placed[i].x, placed[i].y);
+    }
+    EXPECT_TRUE(g.game().joined());
+    expectFiguresClosed(g);
+}
+
 } // namespace
